When a definition holds an alignment, format, decimals or flag value that its choice list does not offer, the Report Format window shows the list's first choice instead. Pressing OK then writes that choice over the stored value, although the user has changed nothing. If a property has no choices, its cell starts empty and OK takes over the empty text.

Show the stored value in both cases, so that opening the window and pressing OK keeps it. The user must still be able to pick any listed choice. Where choices exist, a property without a stored value should still start at the first one.

The fault starts where fill_list_controls fills the drop-down cells. It calls find_initial_choice with the list and the result of compared_value, and then puts the text of the choice at that index into the cell. find_initial_choice answers 0 both for a match at the first position and for no match at all, and its own comment says so. The filling code only guards against an empty list. A stored value that the list does not contain is therefore displayed as the first choice, with no sign that the two differ.

That would be a display problem only if the cells were not read back. As the comment at the top says, OK takes over the cells of each definition it finds and saves the definitions together. Take a definition whose alignment is "Center" and a list of "Left" and "Right". Under the present lines initial is 0, the cell reads "Left", and OK stores "Left". The user may have opened the window only to drag a header, and the alignment is lost all the same. An empty list does similar harm: the cell is filled with "", and OK takes that over in place of the stored value.

I could make OK skip a cell that still shows the fallback choice. That does not work well, because a user who really wants "Left" in place of "Center" would see "Left" already and could not store it. Changing find_initial_choice to answer -1 is not attractive either. It is declared in the header with 0 as the documented answer for no match, and SetCellComboBox receives its result as the initial choice. The cleaner way is to let the cell tell the truth: it shows the stored value, and OK then writes that same text back by the path it already has.

So I keep the index as it is and decide the text separately. The new initial_cell_text first tests whether the list is non-empty and the choice at the index really equals the compared value. If so, it returns the choice in the list's spelling, which is what the cell shows today. If not, it returns the stored text. With "Center" and the list above, the cell now reads "Center", and OK stores "Center". With a stored "right", the index is 1 and the cell still reads "Right".

The stored text cannot come from compared_value alone, since choice_key lower-cases alignment and format, and "Center" would come back as "center". The small helper stored_text therefore reads those two fields directly and only trims them. Decimals and the two flags have no spelling to lose, so for them the trimmed result of compared_value is enough. A decimals value of 7 that the list does not offer gives the cell "7", which should convert back to 7 on OK.

Values that are not set need care. A decimals value of -1 is compared as a single blank, so its trimmed text is empty, and an empty alignment or format gives an empty text too. For these, initial_cell_text still returns the first choice when there is one, so such cells look as they do now. When the list is empty, it returns the stored text whatever it is. The empty-list test comes before any indexing, so index 0 is never used on an empty list.

The drop-down itself still receives the same list and the same initial index. For an unlisted value it therefore starts at the first entry, and choosing any entry, including that first one, should replace the cell's text as usual. Cancelling an open list probably restores the earlier text, since the list control keeps the text from before the drop-down, but I should check that with an unlisted value. The comment on find_initial_choice should also say that 0 does not prove a match.

A test should open the window with an unlisted alignment, check the cell text, press OK and expect the same alignment afterwards. It should repeat this with an unlisted decimals value. Further cases should pin down that a listed value in another case shows the list's spelling, that an unset value still shows the first choice, and that picking the first choice over an unlisted value stores that choice.

@@ -28,7 +28,8 @@
 // fills both lists, and only then lets moves and sizes be saved. Cells are typed into or chosen
 // from lists, and dragging a header changes the report order. The definitions are written on OK,
 // which finds each one by its column heading, takes over its cells and position, and saves them
-// together.
+// together. A stored value that its choice list does not offer is shown as it is, so OK writes the
+// same value back unless the user picks another.
 constexpr COLORREF black = RGB(0, 0, 0);
 constexpr COLORREF white = RGB(255, 255, 255);
 
@@ -95,6 +96,29 @@
     }
 }
 
+// The definition's value as a cell can show it and take_cell can read it back; empty when the
+// property is not set. Alignment and format keep their spelling here, which compared_value lowers.
+std::string stored_text(const cl_report_field& field, int entry) {
+    switch (entry) {
+    case 3: return trim_blanks(field.alignment);
+    case 4: return trim_blanks(field.sformat);
+    // The blank that stands for -1 decimals is trimmed to an empty text.
+    default: return trim_blanks(compared_value(field, entry));
+    }
+}
+
+// The text a drop-down cell starts with; initial is the answer of find_initial_choice.
+std::string initial_cell_text(const cl_report_field& field, int entry, const std::vector<std::string>& choices,
+                              int initial) {
+    const std::string stored = stored_text(field, entry);
+    if (choices.empty()) return stored;
+    const std::string& choice = choices[static_cast<size_t>(initial)];
+    // A listed value is shown in the list's spelling, and a property that is not set starts at the
+    // first choice. Any other value is not in the list and must survive OK, so it is shown itself.
+    if (stored.empty() || choice_key(choice) == compared_value(field, entry)) return choice;
+    return stored;
+}
+
 // Writes the cell of the row's entry into the definition.
 void take_cell(cl_report_field& field, int entry, const std::string& text) {
     switch (entry) {
@@ -129,7 +153,7 @@
 
 // The value must already be in the form compared_value gives, as only the choices are normalised
 // here. Both no match and an empty list answer 0, so the caller must check for an empty list
-// before using the index.
+// before using the index, and compare the choice at 0 with the value where a match matters.
 int find_initial_choice(const std::vector<std::string>& choices, const std::string& value) {
     for (size_t i = 0; i < choices.size(); ++i)
         if (choice_key(choices[i]) == value) return static_cast<int>(i);
@@ -412,11 +436,14 @@
         held_choices_.push_back(choices);
         grid.SetCellText(row, 0, "", black, white);
         for (int k = 1; k <= n; ++k) {
-            const int initial = find_initial_choice(*choices, compared_value(*columns[k - 1], entry.column_id));
+            const cl_report_field& field = *columns[k - 1];
+            const int initial = find_initial_choice(*choices, compared_value(field, entry.column_id));
             grid.SetCellText(row, k, "", black, white);
             grid.SetCellComboBox(row, k, 1, choices.get(), std::max(10, static_cast<int>(choices->size())), initial);
-            // The initial index is 0 for an empty list too, hence the test before it is used.
-            grid.SetCellText(row, k, choices->empty() ? "" : (*choices)[initial].c_str(), black, white);
+            // The index alone does not tell whether the list offers the stored value, and OK reads
+            // this text back, so it is worked out from both.
+            const std::string text = initial_cell_text(field, entry.column_id, *choices, initial);
+            grid.SetCellText(row, k, text.c_str(), black, white);
         }
     }
     grid.SendMessage(WM_SETREDRAW, TRUE, 0);
